The dialog wrapper tests say too little about what a cancelled dialog leaves behind. The cancelled editor call is checked for its status and its panel channel, but not for the text. Cancelling an option menu, a list of ticks or the value grid is not tried at all. The header promises that the caller's index, ticks, values and text then come back as they were. Please cover that promise for these four dialogs, including an editor text shorter than its block. Otherwise a cancelled dialog could silently change a user's settings.

The header of the dialog wrappers gives the same promise for several dialogs: with status 2, the caller's data is unchanged. The tests hold only part of it. For the file dialog, a cancelled call is followed by a check that `name` is still "/data/run.OUT". For the editor, the cancelled call titled "Again" is followed by a check of `status` and a check that the panel channel is closed, and `text` is not looked at. The tick list is checked after an OK answer, where `flags` becomes 1, 0, 1.

This matters because these wrappers convert data in both directions. The dialog library takes 16-bit integers by reference and blank-padded text blocks, so a wrapper probably works on copies and writes them back afterwards. A mistake in that last step, such as copying back without looking at the status, would pass the present checks. A caller that ignores a cancelled answer and goes on with its old values would then go on with altered ones.

I extend the existing tests and do not add a separate one for cancellation. Each of these tests already has the option lines, the status variable and the registered names that the new calls need, and the cancelled file dialog already sits beside its answered one. The new calls go at the end of each test, because the existing checks address recorded calls by position, as in `calls()[1]`. A call inserted earlier would shift those positions. For the same reason, I add a small fixture accessor, `last_call()`, so that the new checks do not count calls.

For the menu, I ask twice with cancel, once with index 0 preselected and once with index 2. Both must come back unchanged, and the recorded `detail` must equal the index going in. Two values are worth the short loop: index 2 catches a wrapper that resets the index to 0, and index 0 catches one that subtracts 1 from a number the dialog never set. For the tick list, `flags` enters as 0, 1, 1, which differs from the 1, 0, 1 left by the answered call, so an old answer cannot pass for the right result.

The value grid gets the values 3.5 and -4 with the labels "B1" and "B2". After cancel, the status must be 2 and both values must be the same. I also check that the labels reached the dialog padded to 14 characters, which shows that the recorded call is this one and not the file dialog before it.

The editor needs the most care, because the header says that the text is padded or cut to a block of `lines` times `line_length` on entry. In the "Again" call, `text` is probably already a full block, so even a wrapper that returned the padded copy would leave it looking right. I therefore add a check on that text and then a second cancelled call with the short text "Y C". With 40 lines of 78 characters, the dialog must receive "Y C" followed by 3117 blanks, 3120 characters in all, while the caller must get back the three characters "Y C". A wrapper that leaked the block would return 3120 characters and fail.

Each new call starts with `status` at 0, so the expected `kDialogCancel` must come from the call itself and cannot be left over from an earlier one. The script is loaded again before the list and grid calls, since `load` replaces the rules but keeps the recorded calls. The one thing to confirm is that the stand-in accepts the word cancel for menus, choices and values. It probably does, because the file dialog is cancelled in the same way, and a rule it could not read would throw at once.

Only the tests have to change, as the header already states this behaviour. The existing checks stay as they are, and `last_call()` returns a reference into the recorded calls, so I read it straight after the call it describes and never keep it across another dialog.

@@ -29,6 +29,8 @@
     EngineTest::TearDown();
   }
   const Lines& transcript() { return dialog_script::transcript(); }
+  // The dialog call made last; the reference holds until the next dialog.
+  const dialog_script::Call& last_call() { return dialog_script::calls().back(); }
   zv_test::ScratchFolder folder_{"zv-dialog-bridge"};
 };
 
@@ -159,6 +161,22 @@
   EXPECT_EQ(status, kDialogOk);
   EXPECT_EQ(flags, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(dialog_script::calls()[1].items[0].size(), 80u);
+
+  // Cancel leaves the preselected index and the ticks as they went in.
+  dialog_script::load("menu -> cancel\nchoices -> cancel\n");
+  for (const int preselected : {0, 2}) {
+    index = preselected;
+    status = 0;
+    ASKONEOPTION(2004, status, index, "Some Menu", options);
+    EXPECT_EQ(status, kDialogCancel) << preselected;
+    EXPECT_EQ(last_call().detail, preselected);
+    EXPECT_EQ(index, preselected);
+  }
+  flags = {0, 1, 1};
+  status = 0;
+  ASKSOMEOPTIONS(0, status, flags, "Choose", options);
+  EXPECT_EQ(status, kDialogCancel);
+  EXPECT_EQ(flags, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(DialogBridgeTest, ValueGridAndFileDialog) {
@@ -183,6 +201,15 @@
   EXPECT_EQ(name, "/data/run.OUT");
   // The second call, the save dialog, was offered the name going in.
   EXPECT_EQ(dialog_script::calls()[1].items, (Lines{"old.OUT"}));
+
+  // A cancelled grid leaves the values as they went in.
+  dialog_script::load("values -> cancel\n");
+  values = {3.5, -4};
+  status = 0;
+  ASKVALUES(values, Lines{"B1", "B2"}, 2023, status, "Initial values");
+  EXPECT_EQ(status, kDialogCancel);
+  EXPECT_EQ(last_call().items, (Lines{"B1            ", "B2            "}));
+  EXPECT_EQ(values, (std::vector<double>{3.5, -4}));
 }
 
 TEST_F(DialogBridgeTest, EditorGetsTheNamesAndThePanelFileStaysOpenForAppending) {
@@ -218,6 +245,16 @@
   EDITTEXTFILE("Again", 78, 40, 0, status, 2, "LST", text);
   EXPECT_EQ(status, kDialogCancel);
   EXPECT_FALSE(channel_is_open(channel::kEditorPanel));  // nothing was open, nothing is opened
+  EXPECT_EQ(text, "Y C X" + std::string(3120 - 5, ' '));
+
+  // The dialog gets a short text padded to the whole block, but after Cancel the caller has the
+  // short text itself.
+  std::string kept = "Y C";
+  status = 0;
+  EDITTEXTFILE("Once more", 78, 40, 0, status, 2, "LST", kept);
+  EXPECT_EQ(status, kDialogCancel);
+  EXPECT_EQ(last_call().block, "Y C" + std::string(3120 - 3, ' '));
+  EXPECT_EQ(kept, "Y C");
 }
 
 TEST_F(DialogBridgeTest, BusyStateAndCalculatingNotice) {
